The resolver tests call `accessibilityAnchor` in two places and throw its answer away both times. A wrong rectangle, a wrong source or an unwanted log event from that call would therefore pass unnoticed. Please make the tests check what it promises: 

- it finds character bounds, marker bounds and the current line as a resolution with an empty trigger does
- it gives no anchor for an element that answers nothing
- it records no event
- it reads the displays afresh on each call

The existing checks stay, and the resolver itself does not change.

`TriggerAnchorResolver` has two entry points that produce a position. One is `resolve`, which always answers and records an `anchor.resolve` event. The other is `accessibilityAnchor`, which is declared to run the accessibility strategies alone, with an empty trigger text, no rendered caret, no fallback and no event. The tests treat the second one as a tool: `GivesTheFirstFailingTest` and `NothingIsOffScreenWithoutDisplays` call it on an empty element so that the displays are loaded, and both cast its answer to `void`.

The cast hides a whole class of mistakes. If `accessibilityAnchor` returned the window's frame for an element that says nothing, both tests would still pass, because they look only at `rejectionReason` afterwards. The same goes for an estimate with the wrong `Source`. An event recorded on every estimate would also go unseen there, although it would fill the debug log with entries that no resolution caused.

The first thing I need is a way to compare the answer. `Estimate` has a rectangle and a source but declares no `operator==`, whereas `TriggerAnchor` has the same two members and a defaulted comparison. Giving `Estimate` its own comparison means touching a production header for the sake of a test. I prefer a small static helper in the fixture, `estimated`, that turns the optional `Estimate` into an optional `TriggerAnchor`. The expectations then have the same shape as those for `resolve`, and an absent estimate stays `std::nullopt`.

With the helper in place, the two discarded calls become expectations at no cost. `FakeAccessibilityElement::make(1)` has no text, selection, markers or frame, so no strategy has anything to work with and the answer must be `std::nullopt`. The call still loads the displays, so the `rejectionReason` checks after it keep their meaning. In the parameterised test this expectation runs once per row, which is redundant but harmless.

Five existing tests already resolve with an empty trigger text, and two of them are the natural place to ask for the estimate too. For the empty field with the caret at 0, `resolve` gives `{100, 102, 0, 16}` from `characterBounds`. Today nothing asks what `accessibilityAnchor` gives for that element; with the new expectation it must be that same rectangle and source. For the text-marker caret, the estimate must likewise be `{200, 102, 8, 16}` from `markerBounds`. Neither element has a parent, so no correction for a window's bar should separate the two entry points.

The coarser sources need an element of their own. I take a field with the text `hello w :s` and the caret at 10, and let its range bounds answer only for ranges longer than one character. A single character or a zero-length range then gives nothing, while the line `{0, 10}` gives `{100, 102, 80, 16}`. With `markerRangeBounds` set to `{300, 102, 2, 16}`, the estimate must be that rectangle from `markerBounds`. Once the marker bounds are reset, the same element must give the 80-wide line from `currentLine`. Setting up both sources at once also pins their order, which two separate elements would not do.

The line's height of 16 matters in that test. A line thinner than text is no anchor for this resolver, so a careless small height would make the case fail for an unrelated reason. The 80 by 16 box also stays well short of the 400 by 20 field in width, so it should not be mistaken for the element itself.

For the log and the missing fallback I want a direct contrast on one element. The estimate on an element that answers nothing is `std::nullopt`, and an estimate on the empty field finds an anchor; after both, `log.snapshot()` must be empty. Then `resolve(42, silent, "")` on the first element must give `kWindow` with `displayFallback` and leave exactly one event. The last part shows that the log is connected and that the window was available, so the empty log and the absent estimate mean something.

The displays deserve a case as well, because the resolver keeps them between calls and `rejectionReason` uses what was loaded last. A rectangle at x 2000 is off screen while the only display ends at 1280. After a second display covering 1280 to 2560 is added and another estimate is made, the same rectangle must be accepted. If the list were loaded only once, the second check would still say `off screen`, and a monitor plugged in while the program runs would probably be ignored.

I leave one case out on purpose: an element whose frame is usable while its text rectangles are not. The declaration says "no fallback", and I infer that the element's frame probably counts as one, but that still has to be checked against the implementation before a test fixes it. Everything else I expect follows from the declared contract or from a result that `resolve` already has to give, so these tests should pass without any change to the resolver.

@@ -36,6 +36,16 @@
                 return std::nullopt;
             },
             [this] { return displays; }, clock, log);
+    }
+    // What the accessibility strategies alone find. Given as a TriggerAnchor, because an Estimate
+    // has no comparison of its own.
+    [[nodiscard]] static std::optional<TriggerAnchor> estimated(TriggerAnchorResolver &resolver,
+                                                                const AccessibilityElementRef &element) {
+        const auto estimate = resolver.accessibilityAnchor(element);
+        if (!estimate) {
+            return std::nullopt;
+        }
+        return TriggerAnchor{estimate->rect, estimate->source};
     }
     [[nodiscard]] DebugEvent lastEvent() const {
         const auto events = log.snapshot();
@@ -73,8 +83,9 @@
 
 TEST_P(RejectionReasonTest, GivesTheFirstFailingTest) {
     auto resolver = makeResolver();
-    // Displays are read per resolution; an estimate on an empty element loads them.
-    (void)resolver.accessibilityAnchor(FakeAccessibilityElement::make(1));
+    // Displays are read per resolution; an estimate on an empty element loads them and finds
+    // nothing.
+    EXPECT_EQ(estimated(resolver, FakeAccessibilityElement::make(1)), std::nullopt);
     EXPECT_EQ(resolver.rejectionReason(GetParam().rect, GetParam().elementFrame), GetParam().expected);
 }
 
@@ -110,8 +121,19 @@
     // rejected when the displays cannot be read.
     displays.clear();
     auto resolver = makeResolver();
-    (void)resolver.accessibilityAnchor(FakeAccessibilityElement::make(1));
+    EXPECT_EQ(estimated(resolver, FakeAccessibilityElement::make(1)), std::nullopt);
     EXPECT_EQ(resolver.rejectionReason({90000, 90000, 2, 16}, std::nullopt), std::nullopt);
+}
+
+TEST_F(TriggerAnchorResolverTest, EachEstimateReadsTheDisplaysAgain) {
+    const ScreenRect rightOfTheFirstDisplay{2000, 100, 2, 16};
+    auto resolver = makeResolver();
+    EXPECT_EQ(estimated(resolver, FakeAccessibilityElement::make(1)), std::nullopt);
+    EXPECT_EQ(resolver.rejectionReason(rightOfTheFirstDisplay, std::nullopt), "off screen");
+    // A second display from 1280 to 2560, connected while the resolver is in use.
+    displays.push_back(ScreenRect{1280, 0, 1280, 800});
+    EXPECT_EQ(estimated(resolver, FakeAccessibilityElement::make(1)), std::nullopt);
+    EXPECT_EQ(resolver.rejectionReason(rightOfTheFirstDisplay, std::nullopt), std::nullopt);
 }
 
 // A field whose characters are 8 points wide on one 20-point line.
@@ -176,6 +198,7 @@
     auto resolver = makeResolver();
     EXPECT_EQ(resolver.resolve(42, element, ""), (TriggerAnchor{{200, 102, 8, 16}, TriggerAnchor::Source::markerBounds}));
     EXPECT_EQ(field(lastEvent(), "caret"), "C2@3");
+    EXPECT_EQ(estimated(resolver, element), (TriggerAnchor{{200, 102, 8, 16}, TriggerAnchor::Source::markerBounds}));
 }
 
 TEST_F(TriggerAnchorResolverTest, EmptyFieldUsesTheZeroLengthRangeAtTheCaret) {
@@ -184,6 +207,7 @@
     auto element = typedField("", 0);
     auto resolver = makeResolver();
     EXPECT_EQ(resolver.resolve(42, element, ""), (TriggerAnchor{{100, 102, 0, 16}, TriggerAnchor::Source::characterBounds}));
+    EXPECT_EQ(estimated(resolver, element), (TriggerAnchor{{100, 102, 0, 16}, TriggerAnchor::Source::characterBounds}));
 }
 
 TEST_F(TriggerAnchorResolverTest, UnusableRectanglesFallToTheElementFrame) {
@@ -193,6 +217,32 @@
     element->rangeBounds = [](TextRange) -> std::optional<ScreenRect> { return ScreenRect{0, 0, 0, 0}; };
     auto resolver = makeResolver();
     EXPECT_EQ(resolver.resolve(42, element, ""), (TriggerAnchor{kField, TriggerAnchor::Source::focusedElement}));
+}
+
+TEST_F(TriggerAnchorResolverTest, EstimateGoesOnToMarkerBoundsAndThenToTheLine) {
+    auto element = typedField("hello w :s", 10);
+    // Only the whole line has a rectangle, so the character's bounds are never available.
+    element->rangeBounds = [](TextRange r) -> std::optional<ScreenRect> {
+        return r.length > 1 ? std::optional<ScreenRect>(ScreenRect{100, 102, 80, 16}) : std::nullopt;
+    };
+    element->lineForIndex[10] = 0;
+    element->rangeForLine[0] = TextRange{0, 10};
+    element->markerRangeBounds = ScreenRect{300, 102, 2, 16};
+    auto resolver = makeResolver();
+    EXPECT_EQ(estimated(resolver, element), (TriggerAnchor{{300, 102, 2, 16}, TriggerAnchor::Source::markerBounds}));
+    element->markerRangeBounds.reset();
+    EXPECT_EQ(estimated(resolver, element), (TriggerAnchor{{100, 102, 80, 16}, TriggerAnchor::Source::currentLine}));
+}
+
+TEST_F(TriggerAnchorResolverTest, EstimateNeitherUsesTheWindowNorRecordsAnEvent) {
+    const auto silent = FakeAccessibilityElement::make(1);
+    auto resolver = makeResolver();
+    EXPECT_EQ(estimated(resolver, silent), std::nullopt);
+    EXPECT_TRUE(estimated(resolver, typedField("", 0)).has_value());
+    EXPECT_TRUE(log.snapshot().empty());
+    // The same element resolved in full does reach the window, and is logged once.
+    EXPECT_EQ(resolver.resolve(42, silent, ""), (TriggerAnchor{kWindow, TriggerAnchor::Source::displayFallback}));
+    EXPECT_EQ(log.snapshot().size(), 1U);
 }
 
 TEST_F(TriggerAnchorResolverTest, NoElementFallsToTheWindowAtWarningLevel) {
